The image tests hold every run on a disc image to a reference run, but a reference that crashes or hangs goes unnoticed, and images failing the same way then count as agreement. A reference run that does not end properly should fail the test and say which run it was.

ExpectSameOnImages runs each command on the directory and then compares the status, out and err of each image's run with that result. Nothing looks at whether the directory's run was sound. RunResult gives a status of -1 when the program does not exit normally, and a killed program also sets timedOut. Suppose a command crashes silently everywhere: the directory gives -1 with empty output, each image gives the same, and all three EXPECT_EQ lines compare equal values and pass. With the new check, the directory's -1 is itself a failure that names the command.

The commands of a table may legitimately end with an error status, for example for a word or a book that probably does not exist. I therefore cannot demand status 0 there; I reject only -1 and timedOut. After such a failure there is nothing valid to compare with, so the loop goes on to the next command. This also avoids waiting for the time limit again on each image when the program hangs. I build the text naming the program and command once per command, so that the new failure and the existing comparisons share it.

QzdriveAndPglookTakeImagesToo has the same weakness in its two references. It checks the status of byVariable but not of byOption. If the -d run writes its results and then crashes, byVariable has status 0 and the same out, so the test passes; the new check on byOption.status reports -1 against 0. The pglook dump of the plain book file is compared only by its out, so its status is lost as well. Here status 0 is the right demand for both references, since the runs compared with them must already give 0.

The book file's dump does not depend on the image or on the spelling of the inner path, so I take it once before the loop instead of repeating it for every comparison. I use ASSERT_EQ for it, because without that dump the later comparisons mean nothing, and its out goes into the message because pglook writes its "Can not open" error there. The existing comparisons all stay, and programs that end properly should pass as they do now.

@@ -83,11 +83,19 @@
 void ExpectSameOnImages(const ImageDiscs& discs, const Build& build, const std::vector<std::vector<std::string>>& commands,
                         const std::string& environment = "LC_ALL=C") {
     for (const std::vector<std::string>& command : commands) {
+        const std::string run = std::string(build.program) + " " + testing::PrintToString(command) + " on ";
         RunResult expected = RunOnDrive(build, discs.Directory(), command, environment);
+        // The images are held to the directory's run, so it must have ended by itself: runs that
+        // crash or hang alike are no agreement.
+        if (expected.timedOut || expected.status == -1) {
+            ADD_FAILURE() << run << "the directory "
+                          << (expected.timedOut ? "did not end in time" : "did not exit normally") << ": "
+                          << expected.err;
+            continue;
+        }
         for (const std::string& image : discs.Images()) {
             RunResult result = RunOnDrive(build, image, command, environment);
-            std::string what = std::string(build.program) + " " + testing::PrintToString(command) + " on " +
-                               fs::path(image).filename().string();
+            std::string what = run + fs::path(image).filename().string();
             EXPECT_EQ(result.status, expected.status) << what;
             EXPECT_EQ(result.out, expected.out) << what;
             EXPECT_EQ(result.err, expected.err) << what;
@@ -152,15 +160,19 @@
 TEST(ImageTest, QzdriveAndPglookTakeImagesToo) {
     ImageDiscs discs(SampleDisc());
     const std::string bookFile = discs.Directory() + "/KITCHEN/START";
+    // The dump of the file itself, which those from the images are held to.
+    const RunResult fileDump = RunProgram(PGLOOK_PATH, {bookFile, "2", "3"});
+    ASSERT_EQ(fileDump.status, 0) << bookFile << ": " << fileDump.out;
     for (const std::string& image : discs.Images()) {
         RunResult byOption = RunQz(kDosV, {"-d", image, "-t", "は*"});
         RunResult byVariable = RunQz(kDosV, {"-t", "は*"}, {"LC_ALL=C", "QZDRIVE=" + image});
+        EXPECT_EQ(byOption.status, 0) << image << ": " << byOption.err;
         EXPECT_EQ(byVariable.status, 0);
         EXPECT_EQ(byVariable.out, byOption.out);
         for (const char* inner : {":KITCHEN/START", ":kitchen\\start", ":/Kitchen/Start;1"}) {
             RunResult dumped = RunProgram(PGLOOK_PATH, {image + inner, "2", "3"});
             EXPECT_EQ(dumped.status, 0) << inner;
-            EXPECT_EQ(dumped.out, RunProgram(PGLOOK_PATH, {bookFile, "2", "3"}).out) << inner;
+            EXPECT_EQ(dumped.out, fileDump.out) << inner;
         }
         RunResult missing = RunProgram(PGLOOK_PATH, {image + ":KITCHEN/NONE"});
         EXPECT_EQ(missing.status, 2);
